A negative delay_s already works as a head start, because the time before creation is counted as time run. The object does not show it at first, though. tween_scale_from leaves the object at the plain start scale, and tween_scale_to leaves it untouched, until the next counted frame, when the scale leaps to the middle of the motion. This spoils staggered pulses that should look already under way. For tweens with a positive duration, a negative delay should put the object at the scale it has reached straight away, loops included, and carry on smoothly from there. Tweens with a zero or positive delay must behave as they do now.

The update computes run_s as tw.elapsed_s minus tw.params.delay_s, so a negative delay already adds its length to the time run. What is missing is the moment of creation. There add_scale only writes the plain `from` when from_current is false, and writes nothing at all when it is true. The head start therefore becomes visible only when an update first counts time for the entry, and it arrives as a leap.

Take tween_scale_to from scale 1 to 2 with a duration of 1 s, linear easing and a delay of -0.25 s. Today the object stays at 1 when the tween is made, and after one counted frame of 0.05 s run_s is 0.30, so it leaps to 1.30. With the change it goes to 1.25 at creation and to 1.30 after that frame, which is an ordinary step. For tween_scale_from the leap is just as visible. A PingPong tween from 3 to 1 with the same duration and a delay of -1.25 s sits at 3 today and then lands on 1.6, whereas it should begin at 1.5.

That second example shows why a shortcut in add_scale is not enough. Passing the head start divided by the duration straight to ease_value would be right only within the first cycle. Beyond it, the position depends on the whole cycles completed, on loop_count and on the direction PingPong is travelling in. All of that arithmetic sits inside the update loop, so I move it into a helper, progress_at, which takes the parameters and the time run, and returns the eased fraction together with whether the last cycle is over. The update and add_scale then ask the same function, and the two cannot drift apart. The expressions stay the same, including the slack in the end test and the rule that a finished tween on a cycle boundary reads as fraction 1 of the cycle before.

I considered letting the update handle a fresh entry with no time added, but that would depend on the tween being created before the frame systems run. The engine resumes timed sequences and calls late_update after them, so a tween started there would still show the wrong scale for a frame. Writing the scale at creation does not depend on the phase.

The start scale needs care. The update reads tw.from from the transform the first time it finds an entry not yet started, if from_current is set. If add_scale has already written 1.25 in the first example, that read would take 1.25 as the new start, and the next frame would give 1.475 instead of 1.30. A tween with a head start has no delay left to wait out, so I create its entry with started already true, and it keeps the `from` that was passed in. The consequence for callers is that tween_scale_to with a negative delay fixes its start scale at creation, and a scale written by other code before the next update no longer becomes the start.

A head start that covers the whole tween needs no special path. progress_at yields 1 for a single cycle, so the object takes the end scale at once, up to the rounding of lerp, and the entry stays until the next counted update writes the exact end and finishes it. A duration of zero or less has no position to compute, and the helper divides by the duration, so add_scale treats such a tween as before and leaves it to the existing branch in the update.

With a zero or positive delay, head_start is false, so `from` is written under the same condition as today and started begins as false. Callers in the tests pass positive delays or none. The game's own calls probably do the same, though the parameters built in the level code should be checked for negative values.

A test should pin the scale right after creation for both functions, and the scale after one further frame, which catches a start scale that is read again. It should also cover a PingPong head start longer than one cycle, and one longer than the whole tween, which must rest exactly on its end value after the next counted frame. A case with a positive delay should confirm that tween_scale_from still shows its plain start scale while it waits.

@@ -39,6 +39,30 @@
 // tween in 0.02 s frames would end one frame late.
 constexpr double kTimeSlack_s = 1e-6;
 
+// The eased fraction a tween stands at run_s seconds (0 or more) after its delay, and whether its
+// last cycle is over by then. The duration must be above 0.
+std::pair<float, bool> progress_at(const TweenParams& p, double run_s) {
+  const double duration = p.duration_s;
+  double cycles = run_s / duration;  // cycles completed, fractional
+  const double max_cycles = p.loop == LoopMode::None ? 1.0
+                            : p.loop_count < 0 ? INFINITY
+                                               : std::max(1, p.loop_count);
+  // With no limit max_cycles is infinite and this stays false; a loop_count of 0 plays one
+  // cycle.
+  const bool done = run_s + kTimeSlack_s >= max_cycles * duration;
+  if (done) cycles = max_cycles;
+  double whole = std::floor(cycles);
+  float frac = static_cast<float>(cycles - whole);
+  // Loop with loop_count 3 stops at cycles = 3, read here as cycle 2 at fraction 1, so it rests
+  // on `to` and not on `from`.
+  if (done && frac == 0) {  // ends exactly on a cycle boundary: the end value of the last cycle
+    whole -= 1;
+    frac = 1;
+  }
+  const bool backwards = p.loop == LoopMode::PingPong && static_cast<long long>(whole) % 2 == 1;
+  return {ease_value(p.ease, backwards ? 1 - frac : frac), done};
+}
+
 Tweens* tweens_of(GameObject& o) {
   Tweens* t = o.engine().service<Tweens>();
   if (!t) log_warning("Tween on \"" + o.name() + "\": no tween system installed, the tween is skipped");
@@ -47,7 +71,7 @@
 }  // namespace
 
 void tween_scale_from(GameObject& o, Vec3 from, TweenParams p) {
-  // The end scale is read before add_scale stops a running tween and writes `from`, so replacing a
+  // The end scale is read before add_scale stops a running tween and writes a scale, so replacing a
   // tween halfway makes that halfway scale the new end.
   if (Tweens* t = tweens_of(o)) t->add_scale(o, from, o.transform().local_scale(), false, p);
 }
@@ -63,8 +87,15 @@
 
 void Tweens::add_scale(GameObject& o, Vec3 from, Vec3 to, bool from_current, TweenParams p) {
   kill(o);
-  ScaleTween tw{&o, &o, from, to, from_current, p, 0.0, o.engine().frame_count(), false};
-  if (!from_current) o.transform().set_local_scale(from);
+  // A negative delay is a head start: the tween is under way already, so it keeps `from` as its
+  // start scale and the object takes the scale reached so far at once.
+  const bool head_start = p.delay_s < 0 && p.duration_s > 0;
+  ScaleTween tw{&o, &o, from, to, from_current, p, 0.0, o.engine().frame_count(), head_start};
+  if (head_start) {
+    o.transform().set_local_scale(lerp(from, to, progress_at(p, -p.delay_s).first));
+  } else if (!from_current) {
+    o.transform().set_local_scale(from);
+  }
   tweens_.push_back(tw);
 }
 
@@ -84,10 +115,10 @@
     tw.elapsed_s += dt_s;
     double run_s = tw.elapsed_s - tw.params.delay_s;
     if (run_s + kTimeSlack_s < 0) continue;
-    // Time past the delay counts towards the first cycle; the slack can let a tiny negative
-    // through, which would floor to cycle -1.
+    // Time past the delay counts towards the first cycle, a head start with it; the slack can let
+    // a tiny negative through, which would floor to cycle -1.
     run_s = std::max(0.0, run_s);
-    if (!tw.started) {
+    if (!tw.started) {  // a head start is started from its creation and keeps its start scale
       tw.started = true;
       if (tw.from_current) tw.from = o->transform().local_scale();
     }
@@ -97,25 +128,7 @@
       tw.target.reset();
       continue;
     }
-    double cycles = run_s / duration;  // cycles completed, fractional
-    const LoopMode mode = tw.params.loop;
-    const double max_cycles = mode == LoopMode::None ? 1.0
-                              : tw.params.loop_count < 0 ? INFINITY
-                                                         : std::max(1, tw.params.loop_count);
-    // With no limit max_cycles is infinite and this stays false; a loop_count of 0 plays one
-    // cycle.
-    const bool done = run_s + kTimeSlack_s >= max_cycles * duration;
-    if (done) cycles = max_cycles;
-    double whole = std::floor(cycles);
-    float frac = static_cast<float>(cycles - whole);
-    // Loop with loop_count 3 stops at cycles = 3, read here as cycle 2 at fraction 1, so it rests
-    // on `to` and not on `from`.
-    if (done && frac == 0) {  // ends exactly on a cycle boundary: the end value of the last cycle
-      whole -= 1;
-      frac = 1;
-    }
-    bool backwards = mode == LoopMode::PingPong && static_cast<long long>(whole) % 2 == 1;
-    const float e = ease_value(tw.params.ease, backwards ? 1 - frac : frac);
+    const auto [e, done] = progress_at(tw.params, run_s);
     // Exact ends; OutBack overshoots past 1 in between, so compare for equality.
     Vec3 v = e == 1 ? tw.to : e == 0 ? tw.from : lerp(tw.from, tw.to, e);
     o->transform().set_local_scale(v);
